MarkLine, MarkSquare and RunLength accept balls that do not belong to a line or square. A ball standing on a hole cannot anchor one, yet it still extends one, so it can complete a removal and raise a LineScore. MarkSquare also compares everything with its top-left ball, so a wildcard there lets three unrelated colours be marked as a square. Balls on holes should not count towards lines or squares, and a square holding a plain ball should be marked only when all its balls match that ball, wherever the wildcard stands. Squares made up of wildcards should keep their current result.

MarkLine, MarkSquare and RunLength each answer the same question: does the ball on this cell belong with the ball I am looking at? They answer it with slightly different conditions. The anchor conditions in MarkLine and MarkSquare ask for three things: the ball is not pending, there is a ball, and the cell exists. The predicates for the neighbours ask only that the ball is not pending and that BallsMatch holds. The exists flag is missing from the neighbour side.

That gap makes a ball on a hole half a participant. It can never start a line, but a run that begins on a proper cell walks straight over it and counts it. When the run is long enough, the ball on the hole is marked along with the others. RunLength has the same gap, because it stops at the ball's own cell, at a pending ball or at a mismatch, but not at a hole.

A concrete case with line_length 5 shows it. Five balls of kind 1 stand on row 0 in columns 0 to 4, and the cell at column 4 is a hole. MarkLine(0, 0, 1, 0) currently counts the anchor plus four neighbours, reaches 5 and marks all five cells, while MarkLine(4, 0, -1, 0) returns without marking anything. The same row therefore is or is not a line depending on the end it is read from. Once a hole ends the run, the first call counts 4 and marks nothing, so both calls agree.

LineScore inherits the fault through RunLength. Take a ball of kind 1 moving to (0, 0), with its own cell elsewhere, and matching balls in columns 1 to 4 of that row. With column 4 a hole, the run is 4 today, which equals line_length - 1, so the move scores 4. If only MarkLine became stricter, the suggestion code, which takes its score from LineScore, could recommend a move that removes nothing. RunLength has to follow the same rule, after which the run is 3 and this axis adds nothing to the score.

The second fault is in MarkSquare alone. MarkLine refuses a wildcard anchor because a wildcard says nothing about which colour the line has. MarkSquare has no such refusal and compares the other three balls with whatever stands at the top-left. Ball.h describes BallsMatch as true when either ball matches the other, and a wildcard probably matches any plain colour; its own Matches still has to be checked.

Suppose a wildcard stands on (3, 3), kind 1 on (4, 3), kind 2 on (4, 4) and kind 3 on (3, 4). MarkSquare(3, 3) compares each of the three with the wildcard, and if the wildcard matches them all, four cells are marked although no two plain balls share a kind. If the wildcard stood on (4, 4) and the kind 1 ball on (3, 3), the kind 3 ball would fail against kind 1 and nothing would be marked. The result should not depend on the corner the wildcard happens to occupy.

Copying MarkLine's refusal into MarkSquare is the shortest answer, but it is wrong here. A line has other balls that can act as its anchor, whereas a square is only ever tested from its top-left cell. Refusing a wildcard there would lose a legitimate square of one wildcard and three balls of kind 1. Instead I choose a reference: the top-left ball when it is not a wildcard, otherwise the first of the other three that is not one. In the mixed example the reference is the kind 1 ball on (4, 3), the kind 2 ball fails against it, and nothing is marked. With three balls of kind 1 the square still goes, provided that the wildcard matches kind 1.

A square of four wildcards has no plain ball to compare with, so the reference falls back to the anchor and the comparisons remain the ones made today. When the reference is not the anchor, the anchor itself must be tested too, because the MarkSquare template asks its predicate only about the other three cells. I also let the reference join without matching itself, since some special kind may override Matches in a way that denies its own kind, and a ball is trivially part of its own square.

For the shared condition I want small functions in the unnamed namespace that take the BoardGrids. Making them members would mean changing the class declaration, and nothing outside these rules needs them. One function says whether a cell holds a grown ball in the playing area, and another adds the match. MarkLine, RunLength and MarkSquare then use a single definition, which is what stops the anchor side and the neighbour side from drifting apart again.

The order of the grid accesses matters more than it seems. Each Board element type throws its own exception type for bad coordinates, so the shared condition reads pending first, as the existing predicates and MarkLine do, and MarkSquare keeps its initial read of the ball grid. The search for a reference stops at the first corner without a ball in play. A wildcard on the bottom row with an empty cell to its right therefore still returns quietly instead of reaching below the board, and a square that really runs off the edge still throws as before.

Boards without balls on holes get the same lines and the same run lengths as now. The demo recorder calls RunLength directly, and it too sees a different count only where a ball stands on a hole. The comment at the top of the file and the one in RunLength speak of pending balls alone, so both need to mention holes.

Tests should pin the row of five with a hole at one end, read from both ends, and the matching LineScore of 0. For squares, I would cover a wildcard in each of the four corners with three equal balls, the same with three different colours, and a ball on a hole as one of the three neighbours. A square of four wildcards deserves a case as well, comparing its marks with what the present code gives.

@@ -2,7 +2,9 @@
  * Derives views of the board and applies the line rules. Spots and Kinds copy the ball grids into
  * plain boards for the path, spawn and removal helpers. SelectBall sets the Selected phase that
  * moving requires. LineScore, MarkLine and MarkSquare decide which neighbours match an anchor
- * ball. Pending balls never anchor a line or square, never extend one, and cannot be selected.
+ * ball. Pending balls and balls on holes never anchor a line or square, never extend one, and
+ * cannot be selected. When a wildcard anchors a square, the square is compared with its first
+ * ball that is not a wildcard.
  */
 #include "vodad/BoardState.h"
 #include "vodad/LineRules.h"
@@ -15,6 +17,39 @@
 {
 // The four axes, each a direction and its opposite.
 constexpr int32_t kAxes[4][4] = {{-1, -1, 1, 1}, {1, -1, -1, 1}, {0, -1, 0, 1}, {-1, 0, 1, 0}};
+
+// A grown ball stands on the cell and the cell belongs to the playing area. Lines and squares are
+// made of such balls only.
+bool IsBallInPlay(const BoardGrids& grids, int32_t x, int32_t y)
+{
+    return !grids.pending.At(x, y) && grids.balls.At(x, y) && grids.cells.At(x, y).exists;
+}
+
+// The cell holds a ball in play that matches the given one.
+bool JoinsBall(const BoardGrids& grids, int32_t x, int32_t y, const core::ptr<Ball>& ball)
+{
+    return IsBallInPlay(grids, x, y) && BallsMatch(grids.balls.At(x, y), ball);
+}
+
+// The ball that the square with the anchor on (x, y), its top-left cell, is compared with: the
+// first one that is not a wildcard, as a wildcard does not tell the square's kind. The anchor
+// itself when the square has only wildcards or lacks a ball in play before any other is found.
+const core::ptr<Ball>& SquareReference(const BoardGrids& grids, const core::ptr<Ball>& anchor,
+                                       int32_t x, int32_t y)
+{
+    if (!anchor->IsWildcard())
+        return anchor;
+    const CellPos others[3] = {{x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+    for (const CellPos& cell : others)
+    {
+        if (!IsBallInPlay(grids, cell.x, cell.y))
+            break;
+        const core::ptr<Ball>& ball = grids.balls.At(cell.x, cell.y);
+        if (!ball->IsWildcard())
+            return ball;
+    }
+    return anchor;
+}
 } // namespace
 
 uint8_t BoardState::GetCellState(int32_t x, int32_t y) const
@@ -140,13 +175,12 @@
 {
     uint32_t run = 0;
     // The walk starts at the neighbour of (x, y) and stops at the edge, at the ball's own cell, at
-    // a pending ball or at the first mismatch. The cell (x, y) itself is not counted.
+    // a pending ball, at a hole or at the first mismatch. The cell (x, y) itself is not counted.
     for (int32_t cx = x + dx, cy = y + dy; m_grids.balls.Contains(cx, cy); cx += dx, cy += dy)
     {
         // The ball's own cell ends the run because, for a suggestion, the ball still stands on its
         // start cell and must not count toward its own line.
-        if ((cx == ball->x && cy == ball->y) || m_grids.pending.At(cx, cy) ||
-            !BallsMatch(m_grids.balls.At(cx, cy), ball))
+        if ((cx == ball->x && cy == ball->y) || !JoinsBall(m_grids, cx, cy, ball))
             break;
         ++run;
     }
@@ -174,31 +208,32 @@
 
 void BoardState::MarkLine(int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
-    // A pending ball never anchors a line, and the predicate below stops one from extending a
-    // line.
-    if (m_grids.pending.At(x, y))
+    // A pending ball or a ball on a hole never anchors a line, and the predicate below stops one
+    // from extending a line.
+    if (!IsBallInPlay(m_grids, x, y))
         return;
     const core::ptr<Ball>& anchor = m_grids.balls.At(x, y);
     // A wildcard never anchors a line.
-    if (!anchor || !m_grids.cells.At(x, y).exists || anchor->IsWildcard())
+    if (anchor->IsWildcard())
         return;
     vodad::MarkLine(m_grids.marks, x, y, dx, dy, static_cast<uint32_t>(m_rules.line_length),
-                    [&](int32_t cx, int32_t cy) {
-                        return !m_grids.pending.At(cx, cy) &&
-                               BallsMatch(m_grids.balls.At(cx, cy), anchor);
-                    });
+                    [&](int32_t cx, int32_t cy) { return JoinsBall(m_grids, cx, cy, anchor); });
 }
 
 void BoardState::MarkSquare(int32_t x, int32_t y)
 {
     const core::ptr<Ball>& anchor = m_grids.balls.At(x, y);
-    if (m_grids.pending.At(x, y) || !anchor || !m_grids.cells.At(x, y).exists)
+    if (!IsBallInPlay(m_grids, x, y))
         return;
-    vodad::MarkSquare(m_grids.marks, x, y,
-                      [&](int32_t cx, int32_t cy) {
-                          return !m_grids.pending.At(cx, cy) &&
-                                 BallsMatch(m_grids.balls.At(cx, cy), anchor);
-                      });
+    const core::ptr<Ball>& reference = SquareReference(m_grids, anchor, x, y);
+    // The reference belongs to its own square whether or not its kind matches itself.
+    const auto joins = [&](int32_t cx, int32_t cy)
+    {
+        return JoinsBall(m_grids, cx, cy, reference) || m_grids.balls.At(cx, cy) == reference;
+    };
+    // vodad::MarkSquare asks about the other three cells only, so the anchor is tested here.
+    if (joins(x, y))
+        vodad::MarkSquare(m_grids.marks, x, y, joins);
 }
 
 } // namespace vodad
